The check that the wizard's preview draws its text in Maroon buries a simple question in nested loops that carry a flag through both conditions. Make the check state which area is searched for which colour, so it reads at a glance, while searching exactly the same pixels.

The preview check wants to know one thing: does any pixel in a band of the picture have the colour QColor(0x80, 0, 0)? To answer it, the test declares a mutable maroon flag, tests the flag in the conditions of both loops, assigns it in the inner body and finally passes it to EXPECT_TRUE. The band and the colour, which are what the check is about, are spread over three lines of control flow, and a comment has to explain that both loops stop at the first hit.

I move the search into a helper, HasPixel, which takes the image, a QRect and a QColor. Returning true from the inner loop replaces the flag and both of its extra conditions, and the wizard test is left with a single expectation. I could keep the loops in place and only tidy the flag, but leaving two nested loops early inside the handler needs either a flag or a jump, whereas a function can simply return. The helper belongs with the other small helpers above the tests.

The bounds need the most care. The present loops cover x from 10 up to but not including 100, and y from 5 up to but not including 30. QRect takes a width and a height, so the same band is QRect(10, 5, 90, 25). Its right() is 99 and its bottom() is 29, because Qt defines both as the last pixel inside the rectangle, so the helper's loops have to compare with <=. The band lies well inside the expected 137 by 129 preview.

If the only matching pixel is at (99, 29), the present loops set maroon to true there, and HasPixel returns true at the same point. If the only match is at (100, 5), both forms miss it and the expectation fails. The comparison is still exact, so a blended shade such as QColor(0x90, 0x20, 0x20) does not count in either form. A failure now prints the HasPixel call with its area and colour instead of the bare name maroon. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -86,6 +86,15 @@
     auto* e = Child<QLineEdit>(dlg, edit);
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// Whether some pixel of the area has exactly this colour. QRect's right and bottom are the last
+// pixels inside it, so both loops include them.
+bool HasPixel(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
 }
 
 // The site's files with each body line cut out, by name.
@@ -146,13 +155,8 @@
         // The preview draws the sample text in the text colour on the picture.
         QImage preview = Child<QLabel>(dlg, "BkgImage")->pixmap().toImage();
         EXPECT_EQ(preview.size(), QSize(137, 129));
-        // Looks for one pixel of exactly 0x80 red with no green or blue, in the band x 10 to 99
-        // and y 5 to 29. Both loops stop at the first hit.
-        bool maroon = false;
-        for (int y = 5; y < 30 && !maroon; ++y)
-            for (int x = 10; x < 100 && !maroon; ++x)
-                maroon = preview.pixelColor(x, y) == QColor(0x80, 0, 0);
-        EXPECT_TRUE(maroon);
+        // Maroon is 0x80 red with no green or blue; the band spans x 10 to 99 and y 5 to 29.
+        EXPECT_TRUE(HasPixel(preview, QRect(10, 5, 90, 25), QColor(0x80, 0, 0)));
         const QString shotDir = qEnvironmentVariable("MERROWIN_SCREENSHOT_DIR");
         // A picture of the dialog is saved only when the environment variable names a folder.
         if (!shotDir.isEmpty()) dlg->grab().save(QDir(shotDir).filePath("publish-wizard.png"));
